The module safety tests repeat themselves. The positive and negative DC signals are two full copies of the same fill code that differ only in sign. Both chain tests carry their own copy of the code that feeds equal drums to two chains and compares every sample. The loud noise for the switch-off test is also built twice by hand. Please have each of these written once, so that the copies cannot drift apart. Signals, seeds, lengths and exact equality must stay as they are. A mismatch must still report channel, sample and both values, though its wording may change.

The same few steps are written out more than once in these tests, and in each case the copies have to agree for the tests to mean what they say. There are three groups: the two DC signals, the comparison of two chains over drums, and the stretches of loud noise played into the chain called `used`. Nothing is wrong with the results today. The weakness is that a correction to one copy can easily miss the other.

The DC entries in the `signals` table are the plainest case. "positive DC" and "negative DC" each hold a lambda that loops over the channels and calls `juce::FloatVectorOperations::fill`, and the only difference in the code is `1.0f` against `-1.0f`. The comment explaining why a constant level is interesting sits inside the positive lambda alone, although the reason holds for both signs.

I move that loop into `fillWith (float value)`, which returns a callable that captures the value. The file already uses this pattern for modules, where a factory captures its adjustment and hands back a function object, so the table keeps its shape of a name beside a filler. The signature also has to be the type of the `fill` member, so I give it an alias, `BufferFiller`, and use it in both places.

Capturing by value matters here. The filler outlives the call to `fillWith`, so capturing its parameter by reference would leave the lambda with a dangling reference when the table entry is finally used. With a copy, `fillWith (-1.0f)` applied to a two-channel buffer of four samples writes eight values of -1.0f, exactly what the present "negative DC" lambda writes, and `fillWith (1.0f)` likewise matches the positive one.

I leave the silence and full-scale noise entries alone. Silence could be expressed as `fillWith (0.0f)`, but `b.clear()` already says what it means in one call, and the noise entry delegates to `fillNoise` with its default seed. Neither repeats a loop, so rewriting them would gain nothing. The comment about charging filters and level followers moves above the two DC entries and speaks of a constant value instead of 1.0, because it now describes both.

The second group is the drum comparison. Both chain tests create two `drums` buffers from one seed, run one chain over each, and then walk the channels and samples with `ASSERT_EQ`. One uses seed 1 and loop variable `c`, the other seed 9 and `ch`. Only the first copy carries the comment on why there must be two buffers, namely that `run()` works in place. That is a real trap: anyone who tidied the second copy into one shared buffer would feed the second chain the first chain's output.

So I write the comparison as `matchOnDrums (Chain& first, Chain& second, int seed)`, placed after `drums` because it needs both that function and `Chain`. The comment about separate buffers goes inside it, where it covers both tests. The seed stays a parameter, so the first test keeps its seed 1 and the second its seed 9, and the chains run in the same order as before.

The return type deserves some thought. A void helper containing `ASSERT_EQ` would be shorter, but a fatal assertion only returns from the function it stands in. The calling test would carry on after a mismatch unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The second test probably works through several cases, since it refers to `c.module`, and there a forgotten wrapper would silently change when the test stops. Returning `testing::AssertionResult` and asserting on it at the call keeps the fatal behaviour in the test itself, and a failure points at the test's own line.

The comparison inside has to be as strict as the one it replaces. For two floats `ASSERT_EQ` uses `==`, so I return a failure when `x != y`. A NaN in either output is unequal to everything, itself included, so two chains that both produce NaN at the same sample still fail, as they do now. Positive and negative zero still count as equal. I use no tolerance, because the claim under test is that the samples are identical, and `EXPECT_FLOAT_EQ` or a largest-deviation check would weaken it.

Take a mismatch at channel 1, sample 30, with 0.5 from the first chain and 0.25 from the second. At present the assertion prints the two `getSample` expressions with their values, followed by "channel 1 sample 30". With the helper, the failed assertion carries "channel 1 sample 30: 0.5 versus 0.25". The wording differs, but the position and both values are there. When all samples agree, both versions simply pass. The scan is still channel by channel from sample 0, so the mismatch reported is the same one.

The helper takes its channel count from the buffer instead of a literal 2. `drums` always makes two channels, so the range covered is identical, and the comparison can no longer miss a channel if that count ever changes. The sample count already comes from the buffer in both copies, and I keep it that way.

The third group is small. `history` and `more` are each declared with a computed length and then passed to `fillNoise`, with seeds 5 and 6. A helper `loudNoise (int seed, double seconds)` returns the filled buffer, with its parameters in the same order as those of `drums`. `loudNoise (6, 0.05)` gives the 2400 samples that the neighbouring comment counts, with the same values, because the length is still `samplesFor (seconds, rate)` and the seed is passed on unchanged. The buffers remain named local variables, since the chain processes them in place.

While I am at `drums`, it builds a buffer and clears it, which is precisely what `makeSilence` from the shared test signals does. I use that instead. The bursts are then added onto zeros as before, so every call of `drums` yields the same signal, and the comment on burst times and seeds stays correct.

No new test is called for, because this is test code whose checks stay the same. What has to hold is that each assertion is as strict as before: exact equality over both channels, a stop at the first mismatch, and unchanged seeds and durations. The engine is untouched, and the only new names are local to this test's unnamed namespaces. `testing::AssertionResult` comes with the gtest header that the assertions here already rely on, and `std::function` is already in use, so no include changes either.

@@ -94,6 +94,19 @@
 // Exact zero passes, as does any finite value from FLT_MIN (about 1.18e-38) upwards in magnitude.
 // A value such as 1.0e-39 is subnormal and fails, as do NaN and infinity.
 bool isClean (float x) { return std::isfinite (x) && (x == 0.0f || std::abs (x) >= FLT_MIN); }
+
+using BufferFiller = std::function<void (juce::AudioBuffer<float>&)>;
+
+// A filler that sets every sample of a buffer to `value`. It keeps its own copy of the value, so a
+// table of signals can hold it.
+BufferFiller fillWith (float value)
+{
+    return [value] (juce::AudioBuffer<float>& b)
+    {
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (b.getWritePointer (c), value, b.getNumSamples());
+    };
+}
 } // namespace
 
 // Run here without flush-to-zero set by the caller: the modules must not leave values that are not
@@ -103,24 +116,14 @@
     struct Signal
     {
         const char* name;
-        std::function<void (juce::AudioBuffer<float>&)> fill;
+        BufferFiller fill;
     } signals[] = {
         { "silence", [] (juce::AudioBuffer<float>& b) { b.clear(); } },
         { "full-scale noise", [] (juce::AudioBuffer<float>& b) { fillNoise (b); } },
-        { "positive DC",
-          [] (juce::AudioBuffer<float>& b)
-          {
-              // A full second at a constant 1.0 charges filters and level followers, and the
-              // silence after it then acts as a step back to zero.
-              for (int c = 0; c < b.getNumChannels(); ++c)
-                  juce::FloatVectorOperations::fill (b.getWritePointer (c), 1.0f, b.getNumSamples());
-          } },
-        { "negative DC",
-          [] (juce::AudioBuffer<float>& b)
-          {
-              for (int c = 0; c < b.getNumChannels(); ++c)
-                  juce::FloatVectorOperations::fill (b.getWritePointer (c), -1.0f, b.getNumSamples());
-          } },
+        // A full second at a constant value charges filters and level followers, and the silence
+        // after it then acts as a step back to zero.
+        { "positive DC", fillWith (1.0f) },
+        { "negative DC", fillWith (-1.0f) },
     };
 
     for (const auto& m : moduleCases)
@@ -186,15 +189,42 @@
     }
 };
 
+// Full-scale noise without a pause, on two channels.
+juce::AudioBuffer<float> loudNoise (int seed, double seconds)
+{
+    juce::AudioBuffer<float> signal (2, samplesFor (seconds, rate));
+    fillNoise (signal, seed);
+    return signal;
+}
+
 juce::AudioBuffer<float> drums (int seed, double seconds = 0.5)
 {
-    juce::AudioBuffer<float> signal (2, samplesFor (seconds, rate));
-    signal.clear();
+    auto signal = makeSilence (2, samplesFor (seconds, rate));
     // The bursts start at 0.01, 0.13, 0.25 and 0.37 s, which fits the default length of 0.5 s.
     // Each one takes its own seed, so a call with seed 9 uses 9 to 12.
     for (int k = 0; k < 4; ++k)
         addNoiseBurst (signal, rate, samplesFor (0.01 + 0.12 * k, rate), 0.1, 0.02, 0.9f, seed + k);
     return signal;
+}
+
+// Runs both chains over the same drums and passes when their outputs are identical. Otherwise the
+// result names the first sample that differs, with both values.
+testing::AssertionResult matchOnDrums (Chain& first, Chain& second, int seed)
+{
+    // run() works in place, so each chain needs its own buffer; the same seed makes the two equal.
+    auto a = drums (seed), b = drums (seed);
+    first.run (a);
+    second.run (b);
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            // Exact on purpose. NaN is unequal even to itself, so it fails in either output.
+            const float x = a.getSample (c, i), y = b.getSample (c, i);
+            if (x != y)
+                return testing::AssertionFailure()
+                       << "channel " << c << " sample " << i << ": " << x << " versus " << y;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -208,13 +238,7 @@
     EXPECT_EQ (on.chain.getModuleLatency (3), 24);
     EXPECT_EQ (on.chain.getTotalLatency(), off.chain.getTotalLatency());
 
-    // run() works in place, so each chain needs its own buffer; the same seed makes the two equal.
-    auto a = drums (1), b = drums (1);
-    on.run (a);
-    off.run (b);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
+    ASSERT_TRUE (matchOnDrums (on, off, 1));
 }
 
 // A module switched off holds whatever it last saw; switched on again after a pause, it must sound
@@ -249,14 +273,12 @@
 
         // Switched off in the middle of loud noise: after its 10 ms fade the module is no longer
         // called and keeps what it last saw.
-        juce::AudioBuffer<float> history (2, samplesFor (0.3, rate));
-        fillNoise (history, 5);
+        auto history = loudNoise (5, 0.3);
         used.run (history);
         used.setPower (c.module, false);
         // 0.05 s are 2400 samples. The fade takes the first 480, and for the remaining 1920 the
         // noise goes on without reaching the module, so its state dates from loud input.
-        juce::AudioBuffer<float> more (2, samplesFor (0.05, rate));
-        fillNoise (more, 6);
+        auto more = loudNoise (6, 0.05);
         used.run (more);
 
         // Silence long enough to clear the chain's own latency compensation in both chains.
@@ -271,11 +293,6 @@
             chain->setPower (c.module, true);
         }
 
-        auto a = drums (9), b = drums (9);
-        used.run (a);
-        fresh.run (b);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
-    }
-}
+        ASSERT_TRUE (matchOnDrums (used, fresh, 9));
+    }
+}
